When a check in the stop-link tests fails, the output often hides the cause. Checks on notice and error texts print a search position, or print the text with raw carriage returns that garble a terminal. Wrong counts of shell requests or message boxes do not show what was recorded. The city-map cases also never verify that the notice appeared. Failures of these checks should show the text concerned or the recorded requests and boxes, with control characters readable, and each notice case should require exactly one notice. Existing checks must stay as strict as they are.

The tests use two recorders. ShellAntworter stores each request that would open something, and ModalAntworter stores each message box with its text and kind. When an expectation breaks, these records hold the explanation, but the checks hardly pass any of it on to whoever reads the test output.

The first weakness is the shape of the text checks. An expression such as EXPECT_NE(a.Text.find(...), std::string::npos) compares two numbers, so GoogleTest reports two numbers. On a 64-bit build, a missing phrase gives 18446744073709551615 on both sides. The reader learns that the phrase is absent, but not which text the program produced instead. The same applies to the two searches in the variable hinweis in the QR test.

The second weakness concerns the message about a browser that does not start. That check does stream meldung.Text, but it streams it raw. The expected text contains \r\r before and after the address, and a terminal takes a carriage return as a jump to the start of the line. The parts of the message therefore overwrite each other, and the output misleads exactly when it is needed.

The third weakness is the counts. ASSERT_EQ(shell.Anfragen.size(), 1u) reports, for example, 2 against 1, and then the test stops. The obvious next question is what the second request was, and the recorder has the answer in Operation and Datei. The same holds for antworter.Anfragen and for the two messages that the tunnel-plan test expects.

While looking at the city-map cases I also find a silent gap. The checks on the notice stand inside the answer function, so they run only if the notice is asked. If a case answers mrOk and expects the address to open, and the program skips the notice altogether, the result of UmgebungsplanZeigen and the shell count are still as expected. The text checks are then never evaluated, and nothing in that stretch says so. Requiring antworter.Anfragen to hold one entry closes this gap.

One notice per case is the right number. The contract of UmgebungsplanOeffnen puts the notice first while the flag is on, opens nothing on any answer but OK, and reports an error only when the browser cannot open the address. ShellAntworter answers with SHELL_ERFOLG by default, so no error box follows. I use EXPECT_EQ for this count, so that the shell check after it still runs and both facts appear in one report.

For the texts I want two small predicates that return ::testing::AssertionResult, one for "contains" and one for "starts with". Their conditions stay what they are today: find different from npos, and rfind(anfang, 0) equal to 0. Only the failure side changes, so no check becomes looser. The prefix version also reports how many leading bytes agree, because a long message with a small deviation is tedious to compare by eye.

I consider the matchers HasSubstr and StartsWith, but they belong to GoogleMock, and these tests use only GoogleTest. Whether the test target links GoogleMock would have to be checked, and I do not want a build question inside a diagnostics change. Appending the text to each existing check would be another way, but then every place has to remember to make the control characters readable, and the two meaningless numbers stay in the output.

Both predicates share one function that prepares a text for output. It puts the text in double quotes, writes \r and \n as visible escapes, and writes any other byte below 0x20 as \x with two hexadecimal digits. Bytes from 0x20 upwards pass unchanged, so umlauts are not touched, whatever code page the texts use. The quotes also make an empty text visible as "", which is what the QR test would show if its notice were never asked.

Two further functions turn the recorders into a short listing. The one for the shell gives operation and target of each request, and the one for message boxes gives the number of the kind and the text. Each says explicitly when nothing was recorded, because an empty addition after a failed count would leave the reader guessing. Streaming them after an assertion costs nothing in a passing run, since GoogleTest evaluates the streamed part only on failure.

The listing of message boxes is also useful behind some boolean results. If TunnelplanZeigen returns false for stop 1 although it should open the plan, the reason is probably in a message that the program has just shown. The listing is built after the call, so it already contains that message. I do the same for QRCodeURLOeffnen, and for UmgebungsplanZeigen in the stretch where the notice is switched off and the cancelling responder must stay unasked.

Two inputs show the difference. If the notice lacks "Online-Stadtplan aufgerufen", the present line reports the same large number twice, while the new check prints the phrase, the words "is not part of" and the whole notice with its line breaks as \r. For the text "Nr. 2\rMarkt" and the expected beginning "Nr. 3", a check in the present form compares 18446744073709551615 with 0. The new one shows both texts and says that they are equal only in the first 4 bytes.

These helpers now carry real checks, so a mistake in them could hide a failure. A small test of its own should therefore pin them down. It covers the escapes for a carriage return, a line feed and a tab, one hit and one miss for "contains", and one hit and one miss for "starts with" including the reported 4 bytes. It also covers the listings of two recorders that have recorded nothing.

No production code is involved, and the expected texts stay as they are. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time. They need only std::string, GoogleTest and the two recorders, all of which these tests already use, so no further include is necessary. In the tunnel-plan test I keep the vector meldungen, because the exact comparisons of its two entries already print both sides properly, and only its count needs the listing.

@@ -13,6 +13,77 @@
 #include "timetable/haltestellen/Haltestelle.h"
 
 namespace {
+
+// The text as a failure shows it: in double quotes, with each control character as an escape. The
+// messages of the program break their lines with a carriage return, which a terminal would take as a
+// jump to the start of the line.
+std::string TextFuerAusgabe(const std::string& text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string aus = "\"";
+    for (const char c : text) {
+        const auto wert = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            aus += "\\r";
+        } else if (c == '\n') {
+            aus += "\\n";
+        } else if (wert < 0x20) {
+            aus += "\\x";
+            aus += Hex[wert >> 4];
+            aus += Hex[wert & 0x0F];
+        } else {
+            aus += c;
+        }
+    }
+    return aus + "\"";
+}
+
+// Whether teil stands somewhere in the text; a failure shows both.
+::testing::AssertionResult EnthaeltText(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TextFuerAusgabe(teil) << "\nis not part of\n" << TextFuerAusgabe(text);
+}
+
+// Whether the text starts with anfang; a failure shows both and how far they agree.
+::testing::AssertionResult BeginntMitText(const std::string& text, const std::string& anfang) {
+    if (text.rfind(anfang, 0) == 0) return ::testing::AssertionSuccess();
+    std::size_t gleich = 0;
+    while (gleich < text.size() && gleich < anfang.size() && text[gleich] == anfang[gleich]) ++gleich;
+    return ::testing::AssertionFailure()
+           << TextFuerAusgabe(text) << "\ndoes not start with\n" << TextFuerAusgabe(anfang)
+           << "\nequal only in the first " << gleich << " bytes";
+}
+
+// The requests that reached the shell seam, one per line with operation and target.
+std::string ShellAufrufe(const ShellAntworter& shell) {
+    if (shell.Anfragen.empty()) return "no shell request recorded";
+    std::string aus = "shell requests recorded:";
+    for (const TShellAnfrage& a : shell.Anfragen)
+        aus += "\n  " + TextFuerAusgabe(a.Operation) + " " + TextFuerAusgabe(a.Datei);
+    return aus;
+}
+
+// The message boxes that reached the modal seam, one per line with the number of the kind and the text.
+std::string ModalMeldungen(const ModalAntworter& antworter) {
+    if (antworter.Anfragen.empty()) return "no message box recorded";
+    std::string aus = "message boxes recorded:";
+    for (const TModalAnfrage& a : antworter.Anfragen)
+        aus += "\n  kind " + std::to_string(static_cast<int>(a.MeldungsArt)) + ": " + TextFuerAusgabe(a.Text);
+    return aus;
+}
+
+// The helpers above carry checks of the tests below, so their hits, misses and output are pinned here.
+TEST(HStLinksAusgabeTest, FehlschlagZeigtDenText) {
+    EXPECT_EQ(TextFuerAusgabe("a\r\nb\t"), "\"a\\r\\nb\\x09\"");
+    EXPECT_TRUE(EnthaeltText("Nr. 2\rMarkt", "Markt"));
+    EXPECT_FALSE(EnthaeltText("Nr. 2\rMarkt", "Altona"));
+    EXPECT_TRUE(BeginntMitText("Nr. 2\rMarkt", "Nr. 2\r"));
+    const ::testing::AssertionResult falsch = BeginntMitText("Nr. 2\rMarkt", "Nr. 3");
+    EXPECT_FALSE(falsch);
+    EXPECT_TRUE(EnthaeltText(falsch.message(), "equal only in the first 4 bytes"));
+    EXPECT_EQ(ShellAufrufe(ShellAntworter()), "no shell request recorded");
+    EXPECT_EQ(ModalMeldungen(ModalAntworter()), "no message box recorded");
+}
 
 // Stop 2 of the test system gets Gauss-Krüger coordinates, and the city-map template takes
 // latitude and longitude through $LAT and $LON.
@@ -66,14 +137,15 @@
         // answer.
         ModalAntworter antworter([&](TModalAnfrage& a) {
             EXPECT_EQ(a.CheckBoxText, "Diesen Hinweis künftig nicht mehr zeigen.");
-            EXPECT_NE(a.Text.find("Online-Stadtplan aufgerufen"), std::string::npos);
-            EXPECT_NE(a.Text.find("Es wird jetzt eine Verbindung zum Internet hergestellt."),
-                      std::string::npos);
+            EXPECT_TRUE(EnthaeltText(a.Text, "Online-Stadtplan aufgerufen"));
+            EXPECT_TRUE(EnthaeltText(a.Text, "Es wird jetzt eine Verbindung zum Internet hergestellt."));
             a.CheckBoxHaken = f.Haken;
             return f.Antwort;
         });
         EXPECT_EQ(UmgebungsplanZeigen(2, 1, system.haltestellen, stadtplan), f.Geoeffnet);
-        ASSERT_EQ(shell.Anfragen.size(), f.Geoeffnet ? 1u : 0u);
+        // The checks in the responder run only when the notice is asked, so its absence must fail here.
+        EXPECT_EQ(antworter.Anfragen.size(), 1u) << ModalMeldungen(antworter);
+        ASSERT_EQ(shell.Anfragen.size(), f.Geoeffnet ? 1u : 0u) << ShellAufrufe(shell);
         if (f.Geoeffnet) {
             EXPECT_EQ(shell.Anfragen[0].Operation, "open");
             // The browser seam receives exactly the address UmgebungsplanURL builds.
@@ -86,10 +158,10 @@
     // The last case left the notice off, so this cancelling responder must never be asked; the
     // empty address adds no second browser call.
     ModalAntworter antworter(mrCancel);
-    EXPECT_TRUE(UmgebungsplanZeigen(2, 1, system.haltestellen, stadtplan));
-    EXPECT_FALSE(UmgebungsplanOeffnen("", stadtplan));
-    EXPECT_EQ(shell.Anfragen.size(), 1u);
-    EXPECT_TRUE(antworter.Anfragen.empty());
+    EXPECT_TRUE(UmgebungsplanZeigen(2, 1, system.haltestellen, stadtplan)) << ModalMeldungen(antworter);
+    EXPECT_FALSE(UmgebungsplanOeffnen("", stadtplan)) << ShellAufrufe(shell);
+    EXPECT_EQ(shell.Anfragen.size(), 1u) << ShellAufrufe(shell);
+    EXPECT_TRUE(antworter.Anfragen.empty()) << ModalMeldungen(antworter);
 }
 
 // A browser that cannot be started: the user is told that the map could not be opened, with its address;
@@ -101,16 +173,14 @@
     ShellAntworter shell(SE_ERR_NOASSOC);
     ModalAntworter antworter(mrOk);
     EXPECT_FALSE(UmgebungsplanZeigen(2, 1, system.haltestellen, stadtplan));
-    ASSERT_EQ(shell.Anfragen.size(), 1u);
-    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    ASSERT_EQ(shell.Anfragen.size(), 1u) << ShellAufrufe(shell);
+    ASSERT_EQ(antworter.Anfragen.size(), 1u) << ModalMeldungen(antworter);
     const TModalAnfrage& meldung = antworter.Anfragen[0];
-    EXPECT_EQ(meldung.MeldungsArt, mdFehler);
+    EXPECT_EQ(meldung.MeldungsArt, mdFehler) << ModalMeldungen(antworter);
     // The message starts with the address that was handed to the shell, with more text after it.
-    EXPECT_EQ(
-        meldung.Text.rfind(
-            "Der Umgebungsplan konnte nicht geöffnet werden:\r\r" + shell.Anfragen[0].Datei + "\r\r", 0),
-        0u)
-        << meldung.Text;
+    EXPECT_TRUE(BeginntMitText(
+        meldung.Text,
+        "Der Umgebungsplan konnte nicht geöffnet werden:\r\r" + shell.Anfragen[0].Datei + "\r\r"));
 }
 
 TEST_F(HStLinksTest, QRAdresseDerHaltestelle) {
@@ -135,11 +205,11 @@
         a.CheckBoxHaken = true;
         return static_cast<int>(mrOk);
     });
-    EXPECT_TRUE(QRCodeURLOeffnen(url, hstPlan));
-    EXPECT_NE(hinweis.find("Folgende Adresse wird aufgerufen:\r\r#BBB" + url + "#bbb\r\r"),
-              std::string::npos);
-    EXPECT_NE(hinweis.find("#BBBOptionen > QR-Code#bbb"), std::string::npos);
-    ASSERT_EQ(shell.Anfragen.size(), 1u);
+    EXPECT_TRUE(QRCodeURLOeffnen(url, hstPlan)) << ModalMeldungen(antworter);
+    EXPECT_TRUE(
+        EnthaeltText(hinweis, "Folgende Adresse wird aufgerufen:\r\r#BBB" + url + "#bbb\r\r"));
+    EXPECT_TRUE(EnthaeltText(hinweis, "#BBBOptionen > QR-Code#bbb"));
+    ASSERT_EQ(shell.Anfragen.size(), 1u) << ShellAufrufe(shell);
     EXPECT_EQ(shell.Anfragen[0].Datei, url);
     EXPECT_FALSE(hstPlan.QRCodeURLAusfuhrenHinweisZeigen);
 }
@@ -176,7 +246,7 @@
     // and never reach the notice.
     EXPECT_FALSE(TunnelplanZeigen(3, liste, daten, nichtMehrZeigen, hinweis(true)));
     EXPECT_FALSE(TunnelplanZeigen(2, liste, daten, nichtMehrZeigen, hinweis(true)));
-    ASSERT_EQ(meldungen.size(), 2u);
+    ASSERT_EQ(meldungen.size(), 2u) << ModalMeldungen(antworter);
     EXPECT_EQ(meldungen[0], "Der Haltestelle Marktplatz (Nr. 3) ist kein Tunnelplan zugeordnet.");
     EXPECT_EQ(meldungen[1], "Für die Haltestelle Markt (Nr. 2) ist kein Tunnelplan verfügbar.");
     EXPECT_EQ(hinweise, 0);
@@ -184,14 +254,17 @@
     EXPECT_FALSE(
         TunnelplanZeigen(1, liste, daten, nichtMehrZeigen, [&](bool&) { return ++hinweise, false; }));
     // The cancelling callback returns false without touching the flag, so no file was opened.
-    EXPECT_TRUE(shell.Anfragen.empty());
-    // Confirmed, the callback sets nichtMehrZeigen and the plan opens.
-    EXPECT_TRUE(TunnelplanZeigen(1, liste, daten, nichtMehrZeigen, hinweis(true)));
+    EXPECT_TRUE(shell.Anfragen.empty()) << ShellAufrufe(shell);
+    // Confirmed, the callback sets nichtMehrZeigen and the plan opens. A plan that does not open is
+    // explained by the message boxes, so a failure lists them.
+    EXPECT_TRUE(TunnelplanZeigen(1, liste, daten, nichtMehrZeigen, hinweis(true)))
+        << ModalMeldungen(antworter);
     EXPECT_TRUE(nichtMehrZeigen);
-    EXPECT_TRUE(TunnelplanZeigen(1, liste, daten, nichtMehrZeigen, hinweis(true)));
+    EXPECT_TRUE(TunnelplanZeigen(1, liste, daten, nichtMehrZeigen, hinweis(true)))
+        << ModalMeldungen(antworter);
     EXPECT_EQ(hinweise, 2);  // the notice is not asked again once switched off
     // Both openings go to the TUN1 file with the open operation; the cancelled attempt added none.
-    ASSERT_EQ(shell.Anfragen.size(), 2u);
+    ASSERT_EQ(shell.Anfragen.size(), 2u) << ShellAufrufe(shell);
     EXPECT_EQ(shell.Anfragen[0].Operation, "open");
     EXPECT_EQ(shell.Anfragen[0].Datei, daten + "Tunnel\\TunnelTUN1.pdf");
 }
